The day-before fix can leave the week half changed when one of its input files cannot be read. Horses' entries are rewritten one by one while later run files are still unread, and the payouts and race details are only read after that, so a read failure there stops the job with entries already changed. In a results week the race key list is also replaced before the race details are read. A read failure should stop the job with the stored week as it was. Write failures, messages, progress and successful results should stay as they are.

The fix to the day before is two pieces of work, one after the other. FixDayBeforeEntries goes through the listed horses and, for each, reads the run file, changes the last record and writes it back. FixDayBeforeWeatherAndGoing then works out the kind of week, reads the payouts in a results week, reads the race details and sets weather and going. RunDayBeforeFix calls the two between step.Begin() and step.End(), and the catch below turns anything thrown into a stopped job.

The trouble is that reading and writing are interleaved. In the horse loop, runs.Write and runs.Finish for one horse happen before the next horse's file is opened. If the third run file of three cannot be read, the first two horses have already lost their race-day values when the exception leaves the function. Nothing puts them back.

The second function makes this worse, because its inputs are only read once every horse has been written. With three horses and an unreadable payouts file, the present code rewrites all three entries and then throws, so the store holds day-before entries next to race-day weather and going. None of those writes was useful, because that failure could have been found before the first of them.

The same ordering shows up once more inside the weather part. In a results week the call to WriteFileBytes for kRaceKeyList.name comes before kRaceDetails.name is opened as a RecordFileImage. With 36 payout records and race details that cannot be read, the list is replaced by 36 new lines and the job then throws without having fixed a race.

The store check in RunDayBeforeFix does not close this gap. It is documented to refuse a store it cannot read with no file changed, but it covers the horse list, the race details and, in a results week, the payouts, and not the run files of the individual horses. A file can also pass that check and still fail when the fix itself reads it. So the fix has to give the same guarantee for its own reads.

The way out is to split each piece into a reading half and a writing half. ReadEntryFixes and ReadWeatherFixes read everything and build the finished records in memory, and they change no file. WriteEntryFixes and WriteWeatherFixes take those records and only write. RunDayBeforeFix calls both reading halves before either writing half, which puts every one of the job's reads ahead of its first write to the store.

I considered rolling back instead, by keeping the old bytes of each record and restoring them on failure. That needs more writes at exactly the moment when the disk or a file is already misbehaving, and a failure during the restore would have no good answer. I also considered a trial read of every file followed by the present code. That reads everything twice, and the second read could still fail after the first writes, so it narrows the gap without closing it.

Doing the reads of the weather part earlier does not change what they return. The entries part writes only the horses' run files, while the weather part reads the race details and the payouts, so neither depends on what the other has written. A horse listed twice is now computed twice from the same stored bytes. The changes are plain assignments of fields, so the second write should put down the same record as the first, and both still count in horsesFixed.

Memory is not a concern. What is held is one run record of 555 bytes per horse and one race record of 1272 bytes per fixed race, plus the text of the race key list. For a week of racing that is probably a few hundred kilobytes.

FixDayBeforeEntries and FixDayBeforeWeatherAndGoing are declared for other files, so both keep their signatures and simply join their own two halves. Each of them gains the same property on its own: one unreadable run file now stops FixDayBeforeEntries before any horse is changed. The result types stay the same, which is why the values read ahead live in local structs.

The progress bar needs some care. Today SetProgress is called once for every race record, whether or not the race is fixed. WeatherFixes therefore carries raceCount as well as the fixed races, and the writing loop still runs over all record numbers, writing where the next fixed race has the current number. With three race records of which only the second is to be fixed, the bar still gets three updates and races.Write is called once, for record 2. Moving the bar in the reading half instead would show 100 before anything had been written.

I leave step.Begin() where it is, ahead of the reads. Moving it after them would mean a read failure leaves no note, and later steps would then probably run on a week that was never fixed. As it stands, the catch still notes the step as stopped with the reason, so the job has to be run again even though the store is unchanged. That is the right outcome, because the user asked for a fix that did not happen.

A write failure still stops partway, and records written before it stay changed, because the writing order is the same as before: horses first, then the race key list, then the races. Two details do differ for a caller. If one file cannot be read and another cannot be written, the read failure is now the one reported. And when the weather inputs cannot be read, horsesFixed is 0, which is now the truth; skippedHorses is copied into the outcome straight after the entries are read, so that report still survives such a failure.

A test should pin down the guarantee at the level of RunDayBeforeFix. One case makes the last listed horse's run file unreadable and compares the earlier run files byte for byte with their state before the run. Another uses a results week with race details that fail to read during the fix, and expects both the run files and the race key list to be untouched. A third, with nothing wrong, should confirm that the files, counts and progress calls are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the stored week in place to its state before race day. RunDayBeforeFix first lets
- * StepRun and the store check refuse the job, then fixes the horses' entries, then the weather and
- * going of the races. The two fixes report trouble by throwing; the runner catches that, notes the
- * step as stopped and shows why. Nothing is rolled back, so records written before a failure stay
- * changed. Record numbers start at 1 throughout.
+ * StepRun and the store check refuse the job, then reads all that the two fixes need, and only
+ * then writes: the horses' entries first, then the weather and going of the races. A file that
+ * cannot be read thus stops the job with the week as it was. Trouble is reported by throwing; the
+ * runner catches that, notes the step as stopped and shows why. Nothing is rolled back, so records
+ * written before a failed write stay changed. Record numbers start at 1 throughout.
  */
 #include "expanded/DayBeforeFix.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 namespace gf {
 
@@ -38,11 +40,22 @@
     ra.Set(race, "DirtGoingCode", "1");
 }
 
-}  // namespace
-
-EntriesFixResult FixDayBeforeEntries(const AppFolder& folder) {
+// This week's entry of one horse, fixed but not yet written.
+struct EntryFix {
+    std::filesystem::path runFile;
+    std::size_t number;  // the entry's record number in the run file
+    std::string entry;
+};
+
+struct EntryFixes {
+    std::vector<EntryFix> horses;  // in list order
+    ProblemReport skippedHorses;
+};
+
+// The reading half of the entries' fix: changes no file.
+EntryFixes ReadEntryFixes(const AppFolder& folder) {
     const RecordLayout& se = HorseRunRecordLayout();
-    EntriesFixResult result;
+    EntryFixes result;
     for (const std::string& item : ReadItemFile(folder / kHorseList.name).OrEmptyWhenMissing()) {
         const auto horse = PedigreeNumber::From(item);
         // Without a valid number no file path can be formed, so the item is only reported and the
@@ -76,7 +89,17 @@
             const std::string weight(se.Get(entry, "WeightCarriedBeforeChange"));
             se.Set(entry, "WeightCarried", weight);
         }
-        runs.Write(c, entry);
+        result.horses.push_back({folder / HorseRunFileName(horse->str()), c, std::move(entry)});
+    }
+    return result;
+}
+
+EntriesFixResult WriteEntryFixes(const EntryFixes& fixes) {
+    EntriesFixResult result;
+    result.skippedHorses = fixes.skippedHorses;
+    for (const EntryFix& fix : fixes.horses) {
+        RecordFile runs(fix.runFile, kHorseRunFileRecordLength);
+        runs.Write(fix.number, fix.entry);
         runs.Finish();
         // Counted only after Finish, so a horse whose write throws is not included.
         ++result.horsesFixed;
@@ -84,9 +107,24 @@
     return result;
 }
 
-WeatherFixResult FixDayBeforeWeatherAndGoing(Host& host, const AppFolder& folder) {
+// One race record, fixed but not yet written.
+struct RaceFix {
+    std::size_t number;
+    std::string race;
+};
+
+struct WeatherFixes {
+    bool resultsWeek = false;
+    std::size_t payoutKeys = 0;
+    std::string raceKeyLines;    // the new race key list (results week)
+    std::size_t raceCount = 0;   // all race records, fixed or not
+    std::vector<RaceFix> races;  // in record order
+};
+
+// The reading half of the weather and going fix: changes no file.
+WeatherFixes ReadWeatherFixes(const AppFolder& folder) {
     const RecordLayout& ra = RaceDetailRecordLayout();
-    WeatherFixResult result;
+    WeatherFixes result;
     std::string unread;
     result.resultsWeek = IsResultsWeek(folder.path(), &unread);
     // An unreadable race file must stop the job here, since the kind of week decides which races
@@ -108,32 +146,58 @@
             lines += ItemLine().Text(key).Line();
             paidRaces.insert(std::move(key));
         }
-        WriteFileBytes(folder / kRaceKeyList.name, lines);
+        result.raceKeyLines = std::move(lines);
         result.payoutKeys = count;
     }
 
-    // Read whole, written back record by record where a race is fixed.
     const RecordFileImage read(folder / kRaceDetails.name, kRaceDetails.recordLength);
     if (const std::string failure = read.ReadFailure(); !failure.empty()) throw std::runtime_error(failure);
-    RecordFile races(folder / kRaceDetails.name, kRaceDetails.recordLength);
-    const std::size_t m = read.Count();
-    for (std::size_t i = 1; i <= m; ++i) {
+    result.raceCount = read.Count();
+    for (std::size_t i = 1; i <= result.raceCount; ++i) {
         const std::string_view record = read.View(i);
         // Results week: a race without a payout record is left alone, whatever its data category.
         const bool fix = result.resultsWeek ? paidRaces.contains(RaceKeyText(record))
                                             : ra.Get(record, "DataCategory") == "1";
         if (fix) {
-            // The view cannot be written to, so the race is changed in a copy and written back
-            // under the same number.
+            // The view cannot be written to, so the race is changed in a copy, kept with its
+            // number for the writing half.
             std::string race(record);
             SetFineAndGood(race);
-            races.Write(i, race);
+            result.races.push_back({i, std::move(race)});
+        }
+    }
+    return result;
+}
+
+WeatherFixResult WriteWeatherFixes(Host& host, const AppFolder& folder, const WeatherFixes& fixes) {
+    WeatherFixResult result;
+    result.resultsWeek = fixes.resultsWeek;
+    if (fixes.resultsWeek) WriteFileBytes(folder / kRaceKeyList.name, fixes.raceKeyLines);
+    result.payoutKeys = fixes.payoutKeys;
+
+    RecordFile races(folder / kRaceDetails.name, kRaceDetails.recordLength);
+    auto next = fixes.races.begin();
+    // Over all race records, since the bar moves on after a race that is left alone too.
+    for (std::size_t i = 1; i <= fixes.raceCount; ++i) {
+        if (next != fixes.races.end() && next->number == i) {
+            races.Write(i, next->race);
+            ++next;
             ++result.racesFixed;
         }
-        host.SetProgress(kDayBeforeBar, Percent(i, m), 100);
+        host.SetProgress(kDayBeforeBar, Percent(i, fixes.raceCount), 100);
     }
     races.Finish();
     return result;
+}
+
+}  // namespace
+
+EntriesFixResult FixDayBeforeEntries(const AppFolder& folder) {
+    return WriteEntryFixes(ReadEntryFixes(folder));
+}
+
+WeatherFixResult FixDayBeforeWeatherAndGoing(Host& host, const AppFolder& folder) {
+    return WriteWeatherFixes(host, folder, ReadWeatherFixes(folder));
 }
 
 DayBeforeOutcome RunDayBeforeFix(Host& host, const AppFolder& folder) {
@@ -155,8 +219,13 @@
     try {
         // Begin comes after both refusals, so a refused run does not note the job as under way.
         step.Begin();
-        outcome.entries = FixDayBeforeEntries(folder);
-        outcome.weather = FixDayBeforeWeatherAndGoing(host, folder);
+        // Both fixes are read before either is written, so a file that cannot be read leaves the
+        // week unchanged.
+        const EntryFixes entries = ReadEntryFixes(folder);
+        outcome.entries.skippedHorses = entries.skippedHorses;
+        const WeatherFixes weather = ReadWeatherFixes(folder);
+        outcome.entries = WriteEntryFixes(entries);
+        outcome.weather = WriteWeatherFixes(host, folder, weather);
         step.End();
     } catch (const std::exception& e) {
         // Stopped takes the place of End, so the note goes on naming this job after a failure.
